Binding a turbulence force (kind 9) seeds the shared random generator and builds the random vector table without really holding the effect lock, so another thread can draw, reseed or build halfway through. Make first use exclusive, so the table always comes out the same.

For kind 9, `Bind` tests `IsBuilt()`, then calls `EffectLock::Acquire()`, `SetSeed(0)`, `Build()` and `EffectLock::Release()`. The comment there claims that this happens under one hold of the lock, but `Acquire` and `Release` only count references to the lock object and never enter it. The type that enters it is `CEffectLockScope`. Individual draws and seed writes are made under the lock, but the sequence as a whole is not protected, and neither is the `IsBuilt()` test.

The generator steps with seed * 69069 + 1 and returns (seed >> 16) / 65535. After `SetSeed(0)`, the first draw of `Build` should move the seed to 1 and return 0. Under the present lines another thread can draw first and take that value, so `Build` starts at seed 69070 and gets 1 / 65535, and the whole table differs from then on. With the lock held, the other thread waits and `Build` always starts with 0. Similarly, two threads that bind kind 9 together can both see an unbuilt table today, and the second resets the seed while the first is still drawing. With the test made under the lock, the second thread finds the table built and leaves the seed alone.

I keep the `Acquire` and `Release` pair, because a scope holds nothing when no lock exists, and the reference keeps the lock alive meanwhile. The scope has to end before `Release`, which must not run while the lock is held. The lock is recursive, so the draws inside `Build` can enter it again. I also drop the unlocked `IsBuilt()` test instead of keeping it as a shortcut, since it could probably race with a build in progress. The cost is a short lock on each kind 9 bind, which is probably rare compared with applying forces.

If no lock can be created, for example without an engine system, the table is still built unguarded, as it is today. A test should check that a first bind gives the same table whatever the seed was before, that a second bind leaves the seed unchanged, and that `ReferenceCount()` is the same before and after.

@@ -183,6 +183,21 @@
     AddScaled(f, v, Float(force, kBody + 8));
 }
 
+// Seeds the generator and builds the random vector table unless it is built. Acquire only keeps the
+// lock in existence; the scope holds it, so no other thread can draw, reseed or build in between.
+void BuildRandomVectorsOnce() {
+    EffectLock::Acquire();
+    {
+        // Ends before Release, which must not run while the lock is held.
+        CEffectLockScope lock;
+        if (!EffectRandomVectorTable::IsBuilt()) {
+            EffectRandom::SetSeed(0);
+            EffectRandomVectorTable::Build();
+        }
+    }
+    EffectLock::Release();
+}
+
 }  // namespace
 
 // The default covers the kinds with a sampler at kBody, but also any unknown number, so a nonzero
@@ -219,13 +234,8 @@
         reinterpret_cast<S_FIELD_SAMPLER*>(self + kBody)->Bind();
     } else if (kind == 13 || kind == 16) {
         reinterpret_cast<S_FIELD_SAMPLER*>(self + kSecondSampler)->Bind();
-    } else if (kind == 9 && !EffectRandomVectorTable::IsBuilt()) {
-        // Seeding and building happen under one hold of the lock, so no other holder can reseed or
-        // draw in between.
-        EffectLock::Acquire();
-        EffectRandom::SetSeed(0);
-        EffectRandomVectorTable::Build();
-        EffectLock::Release();
+    } else if (kind == 9) {
+        BuildRandomVectorsOnce();
     } else if (kind == 15) {
         EffectRandomTable::FillOnce();
     }
